The shared block layout spells out the same facts several times. The horizontal and vertical timing panels are two copies of one arrangement. The two image size fields each state the same width, and the two clickable sync lines each state the same spoken text. Five areas that belong to no array each say so by hand. A maintainer who adjusts one copy can easily miss its twin, and the panels then drift apart. Please state each of these shared facts once. Both block screens must keep exactly the layout they have now, including order, names and shortcuts.

The tables in this file describe panels that come in twins, and the twins are written out in full. `horizontal` and `vertical` have the same shape: a pair of `DT` members at row 0, a second pair at row 2 that keeps room for a long caption, and a single `DT` member at row 4. Only the indices and the caption differ. Nothing in the code says that the rows are meant to match, so a change to one panel leaves the other behind without any complaint from the compiler.

The same weakness appears in smaller form nearby. `DT` 11 and 12 both carry `wide(33)`, and they stand side by side in row 0, so their widths are clearly meant to agree. `SyncLine` and `VSyncLine` both say "Click to change" and both stand in column 0 with a shortcut. In `areas`, five entries pass `Control::noIndex` only because `index` is the second member of `Area` and has no default. That constant hides the entries where an index matters, namely `Hints` 9 and 10 and `Freq` 0 and 1.

I want small constexpr functions ahead of the tables, in the manner of the builders that `layout.h` already offers. `timingColumn` takes the first index of each pair, the index of the last member and the caption to keep room for, and it returns the three places. `sizeField` holds the width of 33, `clickToChange` holds the spoken text, and `areaOf` supplies `Control::noIndex`. The tables then show only what distinguishes one entry from the next. These functions stay in the unnamed namespace, because they describe panels of this layout and no other file has to know them.

I considered deriving `vertical` from `horizontal` by an offset, but the offsets are not uniform. The pairs move by 2, from 1 to 3 and from 5 to 7, while the single member moves by 1, from 9 to 10. Such arithmetic would be harder to read than the indices themselves. Shared constants for the rows and the width would be another way, but they would leave the two lists in place and so keep the structural duplication. The price of `timingColumn` is three neighbouring `int` parameters that can be swapped by mistake. With two calls directly below one another, I accept that.

A built-in array cannot be returned from a function, so `timingColumn` returns `std::array<Place, 3>`, and the file needs `<array>`. The `places` member of `Area` is a `std::span<const Place>`, which converts implicitly from a constant `std::array` just as it does from a built-in array. The entries for `Freq` 0 and 1 therefore stay as they are. Both results are constexpr variables at namespace scope, so they have static storage and the spans in `areas` remain valid for the whole run. The captions are string literals, so the `std::string_view` in `longest` does not dangle either.

Take the second place of `vertical` as an example. Today `members("DT", 7, 8).at(2, 0).roomFor("Sync Pulse Width - 63 lines")` gives `first` 7, `last` 8, `row` 2, `column` 0 and that caption in `longest`. With `timingColumn(3, 7, 10, "Sync Pulse Width - 63 lines")`, the parameter `lower` is 7, so the middle place is again members 7 to 8 at row 2 with the same caption. The first place is 3 to 4 at row 0 and the last is 10 at row 4, also as today.

The `#grid` area is the other case to watch, because it is the one entry that gives a spacing. Today it is initialised with the name, `Control::noIndex`, `grid` and `Spacing::None`. `areaOf("#grid", grid, Spacing::None)` fills the same four members. The other four entries leave the spacing out, and `areaOf` defaults it to `Spacing::Normal`, which is also the default in `Area`. Losing that argument on the grid would pull its cells apart, so it has to be passed through.

Callers notice nothing. `edidLayout` and `ceaExtLayout` both take the shared part of their layout from `blockAreas()`, and the areas keep their names, indices and order. Within each table the places also keep their order. I leave `timingFlags` alone, since its entries share no pattern worth a function. The comment at the head of the file gets one more sentence that points to the functions, so that a reader knows where the repeated values have gone.

A test should pin down the resulting data and not the functions, which are private to this file. It can look up `Freq` 0 and `Freq` 1 among the areas from `blockAreas()` and expect three places each at rows 0, 2 and 4, with members 1 to 2, 5 to 6 and 9 in the first, and 3 to 4, 7 to 8 and 10 in the second. It is also worth checking that `#grid` has `Spacing::None`, that both places of `ImageSize` have `characters` 33, and that `SyncLine` and `VSyncLine` keep "Alt+Y" and "Alt+V" respectively. Those checks hold before and after the change, which is the point of it.

@@ -2,14 +2,43 @@
  * Lays out the areas that both block screens share: the identity line, the byte grid and the
  * detailed-timing panels. The tables are constexpr lists of Places made with the layout.h
  * builders. blockAreas hands the whole list to each screen as the shared part of its ScreenLayout.
- * Each Area's name and index tie its places to the frame or group they fill.
+ * Each Area's name and index tie its places to the frame or group they fill. The functions ahead of
+ * the tables hold patterns that recur in them.
  */
+#include <array>
+
 #include "core/base/image_layout.h"
 #include "desktop/layouts/screens.h"
 
 namespace wb::desktop {
 
 namespace {
+
+// The timing of one direction: two pairs of DT members, given by their first index, and a last one.
+// The lower pair keeps room for the caption `longest`.
+constexpr std::array<Place, 3> timingColumn(int upper, int lower, int last, std::string_view longest) {
+    return {{
+        members("DT", upper, upper + 1).at(0, 0),
+        members("DT", lower, lower + 1).at(2, 0).roomFor(longest),
+        member("DT", last).at(4, 0),
+    }};
+}
+
+// One of the image sizes, which stand side by side and are equally wide.
+constexpr Place sizeField(int index, int column, std::string_view spoken) {
+    return member("DT", index).at(0, column).wide(33).called(spoken);
+}
+
+// A line of the sync panel that changes on a click or on `key`.
+constexpr Place clickToChange(std::string_view name, int row, std::string_view key) {
+    return one(name).at(row, 0).onKey(key).called("Click to change");
+}
+
+// The area of a frame or group that is in no array.
+constexpr Area areaOf(std::string_view name, std::span<const Place> places,
+                      Spacing spacing = Spacing::Normal) {
+    return {name, Control::noIndex, places, spacing};
+}
 
 // Labels and their fields alternate along row 0, over columns 0 to 7.
 constexpr Place identity[] = {
@@ -34,19 +63,11 @@
     one("ImageSize").at(2, 0, 1, 2),
     one("DTInput").at(3, 0).wide(12).called("Value of the selected field of the detailed timing"),
 };
-constexpr Place horizontal[] = {
-    members("DT", 1, 2).at(0, 0),
-    members("DT", 5, 6).at(2, 0).roomFor("Sync Pulse Width - 1023 pixels"),
-    member("DT", 9).at(4, 0),
-};
-constexpr Place vertical[] = {
-    members("DT", 3, 4).at(0, 0),
-    members("DT", 7, 8).at(2, 0).roomFor("Sync Pulse Width - 63 lines"),
-    member("DT", 10).at(4, 0),
-};
+constexpr auto horizontal = timingColumn(1, 5, 9, "Sync Pulse Width - 1023 pixels");
+constexpr auto vertical = timingColumn(3, 7, 10, "Sync Pulse Width - 63 lines");
 constexpr Place imageSize[] = {
-    member("DT", 11).at(0, 0).wide(33).called("Horizontal image size"),
-    member("DT", 12).at(0, 1).wide(33).called("Vertical image size"),
+    sizeField(11, 0, "Horizontal image size"),
+    sizeField(12, 1, "Vertical image size"),
 };
 
 constexpr Place timingFlags[] = {
@@ -58,23 +79,23 @@
 constexpr Place sync[] = {
     members("DTSync", 0, 3).at(0, 0),
     one("SyncSerrate").at(4, 0),
-    one("SyncLine").at(5, 0).onKey("Alt+Y").called("Click to change"),
-    one("VSyncLine").at(6, 0).onKey("Alt+V").called("Click to change"),
+    clickToChange("SyncLine", 5, "Alt+Y"),
+    clickToChange("VSyncLine", 6, "Alt+V"),
     one("Label7").at(7, 0),
 };
 
 // Only the grid uses Spacing::None, so its cells touch. Hints 9 and 10 are the panels of the Hints
 // array that these tables fill on both screens.
 constexpr Area areas[] = {
-    {"#identity", Control::noIndex, identity},
-    {"#grid", Control::noIndex, grid, Spacing::None},
+    areaOf("#identity", identity),
+    areaOf("#grid", grid, Spacing::None),
     {"Hints", 9, timing},
     {"Freq", 0, horizontal},
     {"Freq", 1, vertical},
-    {"ImageSize", Control::noIndex, imageSize},
+    areaOf("ImageSize", imageSize),
     {"Hints", 10, timingFlags},
-    {"frmStereo", Control::noIndex, stereo},
-    {"Frame2", Control::noIndex, sync},
+    areaOf("frmStereo", stereo),
+    areaOf("Frame2", sync),
 };
 
 } // namespace
